When `CFileFind::FindFile` or `FindNextFile` fails, the last error is set only at the end of the matches. Any other failure leaves the previous code in place. A caller that has just finished one search can therefore mistake an unreadable match in the next search for its end, and quietly miss files. Each failing call of these two methods should leave a last error that fits its cause.

`FindNextFile` returns `FALSE` in three situations, but it calls `SetLastError` in only one of them: when `CurrentMatch` gives no path, it stores `ERROR_NO_MORE_FILES`. If there is no active search, or if `FillFindData` fails for the current path, the thread keeps whatever code it had before. `FindFile` does not call `SetLastError` in any of its failure branches. The return value alone cannot separate the end of the matches from a failure, so a stale code is a wrong answer.

Take a thread whose first search runs to its end, which leaves the last error at 18, `ERROR_NO_MORE_FILES`. Its second search matches `a`, a symbolic link whose target is gone, and `b`, a regular file. At present the first `FindNextFile` moves the index from -1 to 0, fails in `FillFindData` and returns `FALSE` with 18 still stored, so the caller stops and never sees `b`. With the new code the same call leaves 30, `ERROR_READ_FAULT`. The index has still moved on, so a caller that checks the code can call again and reach `b`. Likewise, a `FindFile` that matches nothing after that first search leaves 18 today and will leave 2, `ERROR_FILE_NOT_FOUND`.

I considered making `FindNextFile` skip a match that cannot be examined. That would rescue simple loops, but it would also hide the failure from the caller and change which call returns `FALSE`. Setting the code keeps the sequence of return values and index steps as it is. I also considered translating `errno` into a more precise code, but `FillFindData` logs "stat fail" before it returns, and that logging may well overwrite `errno`. One code that says the status could not be read is more honest than a guess.

In `FindFile` the order matters. A failed `calloc` is recognised by a null `m_pFoundInfo`, but `ReleaseSearch` sets that pointer to null in every case, so the code has to be chosen before the release. It is stored last, after the logging and the release, so that neither can replace it. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, `kNoMatches` gives `ERROR_FILE_NOT_FOUND`, and any other message from `ExpandPattern` gives `ERROR_GEN_FAILURE`, because the message text is not something I want to parse. A missing context or search gives `ERROR_INVALID_HANDLE`, the code that `CheckHandle` already uses for a bad handle.

Tests should store `ERROR_NO_MORE_FILES` before each failing call, since a fresh thread could hide the stale value. They should cover a pattern without matches, `FindFile` after `Close`, `FindNextFile` without a search, and a dangling link followed by a good file, where the second call must still succeed. The end of the matches must keep reporting 18. The existing expectations that `FindFile` returns `FALSE` for an empty directory and after `Close` still hold, because no return value changes.

@@ -63,6 +63,7 @@
   FindState* state = StateOf(m_hContext);
   if (!state) {
     QUORL_IGNORED_ASSERT();
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Dropping the previous search first means that calling FindFile twice does not leak the earlier
@@ -73,11 +74,21 @@
   // message path.
   const char* failure = m_pFoundInfo ? ExpandPattern(state, pattern) : "running out of memory";
   if (!failure) return TRUE;
+  // The code is chosen before ReleaseSearch, which nulls m_pFoundInfo and with it the only sign
+  // of a failed calloc.
+  DWORD error = ERROR_GEN_FAILURE;
+  if (!m_pFoundInfo) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (failure == kNoMatches) {
+    error = ERROR_FILE_NOT_FOUND;
+  }
   // An empty result is an ordinary answer for a search object.
   LOG_LEVEL(failure == kNoMatches ? LOGLEVEL_WARNING : LOGLEVEL_ERROR, "%s", failure);
   // A failed FindFile leaves no buffer and no matches, so a later FindNextFile stops at its
   // assert.
   ReleaseSearch();
+  // Set last, so that neither the logging nor the release can replace it.
+  SetLastError(error);
   return FALSE;
 }
 
@@ -85,6 +96,7 @@
   FindState* state = StateOf(m_hContext);
   if (!state || !state->matches || !m_pFoundInfo) {
     QUORL_IGNORED_ASSERT();
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // The index stops at gl_pathc. With two matches it goes -1, 0, 1, 2 and then stays at 2, so
@@ -95,9 +107,14 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // FillFindData clears the buffer, so the read-only bit has to be added after it. If the stat
-  // fails, the index has already moved on, and the next call tries the following match.
-  if (!FillFindData(path, m_pFoundInfo)) return FALSE;
+  // If the stat fails, the index has already moved on, and the next call tries the following
+  // match. The error code differs from ERROR_NO_MORE_FILES, so a caller can tell this failure
+  // from the end of the matches and go on.
+  if (!FillFindData(path, m_pFoundInfo)) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+  }
+  // FillFindData clears the buffer, so the read-only bit has to be added after it.
   // access() checks against the process's real user and group IDs.
   if (IsReadOnlyForUs(path)) m_pFoundInfo->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
   return TRUE;
